An update commit saves every writable database without first looking at its structure. If the program has damaged a database in memory, the damage goes straight into the file, possibly after other databases were already saved.

Please add an opt-in check, set by the environment variable VL_VLT_CHK_COMMIT when transactions are initialized. With 1 it covers databases with changes, with 2 every writable one; those needing recovery are left out. A failed check must refuse the commit before that commit writes anything, name the database and leave the transaction in progress. Unset, empty or 0 keeps today's behaviour; other values are refused at initialization.

For an update transaction, `commit()` walks the list at `_vl_int.databases` and calls `commit_save()` on each database that is `in_use` and not `read_only`. Nothing in that loop asks whether the database is still well formed. If a stray write has broken a page list or an allocator structure in memory, `commit_save()` is handed that state like any other, and once the loop is through, `committed_` becomes 1.

The engine already has the tool to notice this. `VLDB::self_check()` verifies the database's range against its neighbour, the page list in both directions and the allocator, and it reports a failure as an engine assertion. Today a program has to call it explicitly, and the moment that matters most is just before a commit makes the in-memory state permanent. Only the commit knows when that moment is and which databases it is about to write, so the check belongs there.

It has to be optional. Walking an allocator can touch many pages, and `commit()` is on the path of every update, including the database manager in Data, which commits through `engineCall` with `DB_ERR_COMMIT`. Switching it on for everyone would change the cost of every commit. The engine already takes switches such as `VL_VLT_CHK_ILLEGAL_PTR` from the environment, so `VL_VLT_CHK_COMMIT` follows that habit. It also needs no new declaration in `vltxn.h`, and an existing program can use it without being rebuilt.

I considered calling `self_check()` inside the existing loop, right before each `commit_save()`. That is shorter but weaker. Take two changed databases, the first healthy and the second damaged. Under the present lines both are saved and the commit succeeds. With a check inside the loop, the first would be saved and then the commit would fail on the second, so one file would hold the transaction and the other would not. A separate pass ahead of the loop finds the damage while both files are still untouched.

With the setting at 1, the same two databases therefore go differently. The pass accepts the first, `self_check()` throws on the second, and control never reaches the saving loop. `committed_` stays 0, because it is assigned only after the loop. The transaction is still in progress and the caller can abort it, which matches the rule in the opening comment that a failed commit leaves the transaction in progress.

The two levels answer different needs. With 1, only databases for which `is_modified()` is true are checked; those are the ones where a save has something to write. With 2, every writable database is checked, including one the transaction has not changed, which costs more but also catches damage that was there before. Read-only databases stay out at both levels because the commit does not save them.

The engine-wide structure check is documented as covering open databases that need no recovery, and I follow that. A database marked dirty by an interrupted commit can be inconsistent for a known reason, and recovery is the remedy for it. I test `needs_recovery()` before `is_modified()`, so that such a database is set aside first. To keep the check and the save from drifting apart, the condition on `in_use` and `read_only` moves into one small predicate that both use.

An assertion report gives an expression, a line and a source file, but not which database failed. With several open, that is not enough to act on. So I catch the failure and throw a `vl_err_internal` that carries the path name and then the original report. `pathname` can be null, and so can `get_report()`, so both get a fallback text. The engine cuts a report at 1023 characters, so a very long path can cost the end of the original report, which I accept.

I do not want to translate every exception. The types that plausibly mean a failed structure check are `vl_err_internal`, `vl_err_illegal_pointer` and `vl_err_heap_corruption`. A read error or lack of memory during the walk is a different problem, and it should reach the caller with its own type. Either way nothing has been written and the transaction remains in progress. Since `vl_err_internal` also covers failed system calls in the page layer, the message says that the database failed the check rather than asserting that it is damaged.

The walk may need pages that are not in memory yet, and those probably arrive through the fault handler. A thread without a fault-handling scope would then run into trouble in the middle of the check, so the pass calls `check_fault_handler()` first, but only when the option is on. With the option off, the pass returns at once and `commit()` asks nothing more of the calling thread than it does now.

The variable is read in `initialize()`, once per activation of transactions. Reading it at each commit would let the policy change halfway through a run. The value is parsed before `vaultine::initialize()` runs, so a bad value is refused before anything is set up. It is stored only next to the assignment of `transactions_enabled`, after the refusal for databases already opened. A repeated `initialize()` still returns early and leaves the setting alone.

An unknown value should not be ignored. Someone who sets `VL_VLT_CHK_COMMIT=yes` believes the check is on. Today the variable has no meaning and initialization goes through. With the new lines, `initialize()` throws `vl_err_trans` with the message `VL_VLT_CHK_COMMIT must be 0, 1 or 2, not "yes".` and transactions stay off. An empty value counts as unset, since shell scripts often clear a variable that way.

Two things still have to be checked against the rest of the engine. `self_check()` should accept a database in the middle of an update, including one that has just grown and has pages mapped past its end. `is_modified()` should count freshly added pages, which are probably write-locked like other written ones. Both appear to follow from the declarations, and neither matters while the option is off.

Tests should pin down the default first: with the variable unset, a commit behaves as before. At level 1, a healthy changed database must commit normally. With two databases and a deliberately broken second one, the commit must throw a report naming the second, `get_current()` must still return the transaction, and the first file must be unchanged. A case with an unchanged but broken database separates level 1 from level 2, and a bad value must be refused by `initialize()`. Because the setting is fixed at initialization, each level probably needs its own process or a fresh start of the engine.

@@ -1,4 +1,5 @@
-// The process-wide transaction: its states, the refusals with their texts, commit and abort over the registry.
+// The process-wide transaction: its states, the refusals with their texts, commit (with its optional check) and
+// abort over the registry.
 /*
 ** THE TRANSACTION
 **
@@ -13,6 +14,20 @@
 **   2. A refusal leaves the state as it was; a failed commit leaves the transaction in
 **      progress.
 **   3. Everything runs under the engine lock.
+**   4. With the commit check on, a database that fails it is found before the commit
+**      writes any database.
+**
+** COMMIT CHECK
+**
+**   VL_VLT_CHK_COMMIT, read when transactions are switched on, chooses the databases
+**   whose structure an update commit checks before it saves:
+**
+**     unset, empty, 0   none
+**     1                 the writable ones with changes
+**     2                 every writable one
+**
+**   Any other value is refused. A database that needs recovery is not checked, as in
+**   the engine's own structure check.
 */
 #include "Engine/vltxn.h"
 
@@ -30,6 +45,12 @@
 namespace {
 
 vl_transaction* gTransaction = nullptr;
+
+// The values of VL_VLT_CHK_COMMIT.
+enum commit_check_mode { commit_check_off = 0, commit_check_modified = 1, commit_check_all = 2 };
+
+// Set by vl_transaction::initialize() and fixed while transactions are on.
+commit_check_mode gCommitCheck = commit_check_off;
 
 struct transaction_object : vl_transaction {};
 
@@ -43,6 +64,19 @@
     return copy;
 }
 
+// A mistyped value is refused: ignoring it would leave the check off unnoticed.
+commit_check_mode read_commit_check()
+{
+    const char* value = std::getenv("VL_VLT_CHK_COMMIT");
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return commit_check_off;
+    if (std::strcmp(value, "1") == 0)
+        return commit_check_modified;
+    if (std::strcmp(value, "2") == 0)
+        return commit_check_all;
+    throw vl_err_trans("VL_VLT_CHK_COMMIT must be 0, 1 or 2, not \"%s\".", value);
+}
+
 void check_enabled()
 {
     if (!_vl_int.transactions_enabled)
@@ -50,6 +84,48 @@
 }
 
 bool in_progress(const vl_transaction* t) { return t && !t->is_committed() && !t->is_aborted(); }
+
+// Whether an update commit saves db.
+bool saved_by_commit(const VLDB* db) { return db->in_use && !db->read_only; }
+
+// Whether the commit check, when it is on, covers db.
+bool checked_by_commit(const VLDB* db)
+{
+    if (!saved_by_commit(db) || db->needs_recovery())
+        return false;
+    return gCommitCheck == commit_check_all || db->is_modified();
+}
+
+// The report of a failed check does not say which database it is about: this one does.
+[[noreturn]] void refuse_commit(const VLDB* db, const vl_err& cause)
+{
+    const char* pathname = db->pathname ? db->pathname : "(no path name)";
+    const char* report = cause.get_report() ? cause.get_report() : "(no report)";
+    throw vl_err_internal("Commit refused before any write: database \"%s\" failed the check: %s", pathname, report);
+}
+
+// A pass of its own ahead of the saves, so that a failure leaves every file as it was.
+// Failures that say nothing about the structure (reading, memory) pass unchanged.
+void check_before_commit()
+{
+    if (gCommitCheck == commit_check_off)
+        return;
+    // The check may fault on pages that are not in memory yet.
+    check_fault_handler();
+    for (const VLDB* db = _vl_int.databases; db; db = db->next) {
+        if (!checked_by_commit(db))
+            continue;
+        try {
+            db->self_check();
+        } catch (const vl_err_internal& e) {
+            refuse_commit(db, e);
+        } catch (const vl_err_illegal_pointer& e) {
+            refuse_commit(db, e);
+        } catch (const vl_err_heap_corruption& e) {
+            refuse_commit(db, e);
+        }
+    }
+}
 
 } // namespace
 
@@ -71,9 +147,12 @@
     engine_lock_guard hold;
     if (_vl_int.transactions_enabled)
         return;
+    // Read first: a refused value sets nothing up.
+    const commit_check_mode commit_check = read_commit_check();
     vaultine::initialize();
     if (_vl_int.databases_opened)
         throw vl_err_trans("vl_transaction::initialize() has to be called before the first database is opened.");
+    gCommitCheck = commit_check;
     _vl_int.transactions_enabled = 1;
     _vl_int.logging_disabled = 0;
 }
@@ -105,10 +184,12 @@
     check_enabled();
     if (!in_progress(gTransaction))
         throw vl_err_trans("Trying to commit a transaction, but there is no transaction in progress.");
-    if (gTransaction->type_ == update)
+    if (gTransaction->type_ == update) {
+        check_before_commit();
         for (VLDB* db = _vl_int.databases; db; db = db->next)
-            if (db->in_use && !db->read_only)
+            if (saved_by_commit(db))
                 db->commit_save();
+    }
     gTransaction->committed_ = 1;
     gTransaction->aborted_ = 0;
 }
